print_check takes a topic only by its number, but it offers no way to find out which number belongs to which topic in a help file. Add a `list` mode that takes just HELP_FILE and writes the numbered titles to standard output, without printing anything.

Both existing modes need a TOPIC argument, and `main` turns it into a number with `std::atoi(argv[3])`. Whoever writes or updates a printing test therefore has to work out a topic's position in the help file by other means. The tool has no mode that reports it, and its first check, `argc != 4`, turns away any call without a topic.

I want `print_check list HELP_FILE` to fill that gap. The listing should go through `loadHelpFile`, because that reader produces the `HelpTopics` table in which topic t is element t - 1, and the viewer's `outlineEntries` are indexed in the same way. Counting from 1 over that table gives the numbers that TOPIC expects. The output can follow the style of the default mode: a count line first, then one line for each item. Accepting a title as TOPIC would be an alternative, but titles can repeat or look like numbers, so a listing is less ambiguous.

The new mode has to be recognised before the `argc != 4` check, since it has one argument fewer. Matching on both `argc == 3` and the word `list` means that `argv[1]` is read only when it exists, and the four-argument calls reach the same code as before. With `list help.dat`, `argc` is 3, so today the call ends with the usage message. Afterwards, if that file holds two topics titled Start and Printing, the output is `topics 2`, `topic 1: Start` and `topic 2: Printing`, and the exit code is 0.

A file that does not load should fail with the reader's own message on standard error, so a script cannot mistake it for an empty listing. The usage text changes to mention the new form, and the header comment has to describe the mode and its failure case. A test should pin down the count line, the numbering from 1, and the non-zero exit for a missing file. It needs no printer.

@@ -6,9 +6,12 @@
 //   print_check default HELP_FILE TOPIC  the topic's print-out on the
 //       system's default printer, with the layout that was drawn written to
 //       standard output: "pages N", then "page P: TEXT" for each text drawn.
+//   print_check list HELP_FILE           prints nothing; writes the numbers
+//       that TOPIC takes to standard output: "topics N", then
+//       "topic T: TITLE" for each topic of the file.
 //
-// Exits non-zero, with a line on standard error, when printing did not
-// happen as asked.
+// Exits non-zero, with a line on standard error, when printing or listing
+// did not happen as asked.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -116,11 +119,23 @@
     return 0;
 }
 
+int listTopics(const std::string& helpFile) {
+    const HelpFileResult help = loadHelpFile(helpFile);
+    if (help.status != HelpFileStatus::Loaded) return fail(help.message);
+    std::printf("topics %d\n", static_cast<int>(help.topics.size()));
+    int number = 0;
+    for (const HelpTopic& topic : help.topics)
+        std::printf("topic %d: %s\n", ++number, topic.title.c_str());
+    return 0;
+}
+
 } // namespace
 } // namespace plaxet
 
 int main(int argc, char** argv) {
-    if (argc != 4) return plaxet::fail("usage: print_check dialog|default HELP_FILE TOPIC");
+    if (argc == 3 && std::string(argv[1]) == "list") return plaxet::listTopics(argv[2]);
+    if (argc != 4)
+        return plaxet::fail("usage: print_check dialog|default HELP_FILE TOPIC, or list HELP_FILE");
     const std::string mode = argv[1];
     const std::string helpFile = argv[2];
     const int topicNumber = std::atoi(argv[3]);
